When a table-driven board protocol test fails, the message often identifies the failing case only by a bare number. A rejected size word shows up as 64517 instead of 0xFC05, a hanging board as 0 or 1, a traced access as its index, and a board kind as its enum value. Whoever reads the output has to go back to the source and count rows.

For the size word, node address, hanging board, command trace and dual-port presence cases, failures should say in words which case broke, with words and addresses in hexadecimal. What is checked must stay the same.

Several tests here loop over a small table of cases and attach a label to each check, so that a failure says which case it belongs to. The labels are raw loop variables: `sizeWord`, `kind`, `i`, `c.kind`, and the pair `int(c.node)` and `c.offset`. GoogleTest streams them as plain decimal numbers. The checks themselves are sound. The weakness is only in the text a person reads when one of them fails.

The size word loop shows the problem best. Its values are 0, 5, 1007, 1023 and 0xFC05, and the comment on the last one says that the high bits are ignored and the size is 5. A failure for that entry carries the trace text 64517. That number is written nowhere in the loop, and it hides the fact that the low ten bits give 5, which is the reason the entry exists.

With the new text, the same entry reads "size word 0xFC05, size 5". The plain entry 5 reads "size word 0x0005, size 5". The two entries share a size and differ only in the high bits, and the label now shows exactly that. I compute the size by masking with 0x3FF, which agrees with the explanation already given in the comment above the loop.

The address test has a similar problem on both sides of the comparison. The table holds addresses such as 0x0082, but a mismatch prints them in decimal, so the expected value appears as 130, followed by the label "2 32" for node 2 at offset 0x020. The low three bits of the address are the node, and that is easy to see in hexadecimal and hard to see in decimal. The message should therefore repeat both addresses in hexadecimal.

I also give each address row the name of its mailbox item, for instance `kRxReady` or `kTxFrame + 1004`. The node and offset together would identify the row, but the name is how the table spells it, so a reader can search for it directly. The computed address goes into a local variable, because the message needs it as well as the comparison. The expected addresses, nodes and offsets are carried over unchanged.

The hanging board test counts `kind` from 0 to 1 and derives two model settings from it. The label is then 0 or 1, and it is attached only to the status check. The check of the elapsed time against `Board::kFpgaWaitMs` carries no label, so a wait that ends too early does not say which way of hanging caused it. That gap matters more than the wording, because the two ways exercise different limits.

A small table with a name and the two settings solves both parts. The first row sets `neverDone` to 1 and `againNext` to 0, and the second sets `neverDone` to 0 and `againNext` to 1000000000. These are the values that the expressions on `kind` produce today, in the same order. A `SCOPED_TRACE` of the name at the top of the loop body then covers every check in that iteration, including the timing ones.

The trace test compares five accesses field by field and labels each comparison with the index. If the second access goes to the wrong register, the message gives 917054 as the expected address, which is the command register at 0xDFE3E, and the label 1. The reader has to convert the number, find the row, and then look up what the row means in the protocol.

Here I give each row a short description of its step and put one trace text around the four comparisons. For the second row it begins "access 1 (command written): expected memory write at 0xDFE3E, value 0x0080" and continues with the access that was actually traced. Seeing both accesses whole helps most when two of them are swapped, because several fields then differ at once. The comment above the table describes the columns, so it has to mention the new first one.

In the presence test, both checks print `c.kind` as a number, so a failure over the FPGA window says 2. I replace that with a name from a switch over `Hw::BoardKind`, and I add whether the call restores the word. The kinds come from `MailboxModel.h`, where 0 is the dual-port board, 1 is no board and 2 is the FPGA board, and the names follow those meanings.

The alternative I consider is to teach GoogleTest to print the types through a `PrintTo` overload. For `Hw::BoardKind`, argument-dependent lookup requires that overload to live in the `Hw` namespace, and another test file that prints the same type without it would then disagree about the same template. It would also do nothing for the size words and addresses, which are ordinary integers. Local functions in the unnamed namespace affect only these tests.

The helpers stay small. `hexText` formats at least four digits, so 16-bit words line up with the way the tables write them, while a window address such as 0xDFE3C keeps its five digits. `kindName` and `accessName` each end with a fallback text after the switch, because a value outside the enum is precisely what a failing test might have to print. `std::snprintf` and `std::string` are used directly, so I include `<cstdio>` and `<string>` rather than relying on the rig's headers to bring them in.

The trace texts are built on each iteration even when everything passes. The loops have five entries or fewer where that happens, so the cost does not matter. In the hanging board test, the text is only a pointer to a literal, and it is set before `t0` is taken, so it does not add to the measured time. In the address and presence tests, the message is streamed only when a check fails.

Nothing about the checks may loosen. Each comparison keeps its expected value and its kind, `EXPECT` or `ASSERT`, and each table keeps its rows in order. No new test is needed, since the outcome of a passing run is unchanged and the text appears only on failure. What is worth checking by hand is the wording itself, by temporarily breaking one expected value in each loop and reading the message that results.

@@ -4,7 +4,9 @@
 // the node probe, the dual-port presence test and the register trace.
 #include "BoardTestRig.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,38 @@
         f[3] = static_cast<u8>((size >> 8) & 0x03);
     }
     return f;
+}
+
+// Texts for the failure messages. They say which case failed in the notation of the source:
+// words and addresses in hexadecimal, enum values by name.
+std::string hexText(u32 v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(v));
+    return text;
+}
+
+const char* kindName(Hw::BoardKind kind) {
+    switch (kind) {
+        case Hw::kBoardDualPort: return "dual-port board";
+        case Hw::kBoardNone: return "no board";
+        case Hw::kBoardFpga: return "FPGA board";
+    }
+    return "unknown board kind";
+}
+
+const char* accessName(u32 kind) {
+    switch (kind) {
+        case Hw::kTraceMemRead: return "memory read";
+        case Hw::kTraceMemWrite: return "memory write";
+        case Hw::kTracePortRead: return "port read";
+        case Hw::kTracePortWrite: return "port write";
+    }
+    return "unknown access";
+}
+
+// One traced access, as in "memory write at 0xDFE3E, value 0x0080".
+std::string accessText(u32 kind, u32 address, u32 value) {
+    return std::string(accessName(kind)) + " at " + hexText(address) + ", value " + hexText(value);
 }
 
 // Plants a frame for the PC as the CN would, with a size word of its own.
@@ -86,7 +120,7 @@
     // The values just outside the range, zero, and the largest ten-bit size. 0xFC05 masked with
     // 0x3FF is 5, so it is too short as well.
     for (u32 sizeWord : {0u, 5u, 1007u, 1023u, 0xFC05u /* high bits ignored: 5 */}) {
-        SCOPED_TRACE(sizeWord);
+        SCOPED_TRACE("size word " + hexText(sizeWord) + ", size " + std::to_string(sizeWord & 0x3FF));
         plantForPc(r, sizeWord, 8);
         u8 buf[Board::kFrameMaxBytes];
         std::memset(buf, 0xAA, sizeof buf);
@@ -165,12 +199,21 @@
     // The node number occupies the low three bits, with the position in the mailbox above them:
     // 0x0082 ends in 2 for node 2, and 0x1FFF is node 7 with 0x3FF above it.
     struct Case {
+        const char* item;
         u8 node;
         u32 offset;
         u16 address;
-    } cases[] = {{0, 0x000, 0x0000}, {5, 0x000, 0x0005}, {2, Board::kRxReady, 0x0082},
-                 {2, Board::kTxReady, 0x1042}, {1, Board::kRxFrame + 4, 0x0099}, {7, Board::kTxFrame + 1004, 0x1FFF}};
-    for (const Case& c : cases) EXPECT_EQ(c.address, Board::fpgaAddress(c.node, c.offset)) << int(c.node) << " " << c.offset;
+    } cases[] = {{"mailbox start", 0, 0x000, 0x0000},
+                 {"mailbox start", 5, 0x000, 0x0005},
+                 {"kRxReady", 2, Board::kRxReady, 0x0082},
+                 {"kTxReady", 2, Board::kTxReady, 0x1042},
+                 {"kRxFrame + 4", 1, Board::kRxFrame + 4, 0x0099},
+                 {"kTxFrame + 1004", 7, Board::kTxFrame + 1004, 0x1FFF}};
+    for (const Case& c : cases) {
+        const u16 got = Board::fpgaAddress(c.node, c.offset);
+        EXPECT_EQ(c.address, got) << c.item << " (offset " << hexText(c.offset) << ") of node " << int(c.node)
+                                  << ": expected " << hexText(c.address) << ", got " << hexText(got);
+    }
 }
 
 TEST(BoardFpga, BitFiveRepeatsTheCommandAlsoWithErrorBits) {
@@ -237,14 +280,22 @@
     // Two ways to hang: a command that does not finish, and one that finishes but keeps asking to
     // be repeated. The second shows that the repeats are limited by time too, since each single
     // command does complete.
-    for (int kind = 0; kind < 2; ++kind) {
+    struct Case {
+        const char* name;
+        u32 neverDone;
+        u32 againNext;
+    } cases[] = {{"the status never shows done", 1, 0},
+                 {"the command is asked for again without end", 0, 1000000000u}};
+    for (const Case& c : cases) {
+        // Covers the checks of the time taken as well as the one of the status.
+        SCOPED_TRACE(c.name);
         r.model([&](Hw::MailboxModel& m) {
-            m.neverDone = kind == 0;
-            m.againNext = kind == 1 ? 1000000000u : 0;  // asks again without end
+            m.neverDone = c.neverDone;
+            m.againNext = c.againNext;
         });
         const u32 t0 = Win::tickCount();
         u16 v = 0;
-        EXPECT_EQ(Board::kStatusTimeout, Board::fpgaRead(r.access(), 0, &v)) << kind;
+        EXPECT_EQ(Board::kStatusTimeout, Board::fpgaRead(r.access(), 0, &v));
         const u32 took = Win::tickCount() - t0;
         // The lower bound catches giving up too early, the upper one a wait that runs on.
         EXPECT_GE(took, Board::kFpgaWaitMs);
@@ -279,17 +330,26 @@
     ASSERT_EQ(0, Board::fpgaRead(r.access(), 0x0080, &v));
     const auto t = Hw::traceSnapshot();
     ASSERT_EQ(5u, t.size());
-    // The rows give kind, address and value in order. The data register is written before the
-    // command that starts the cycle, and is read only after a poll has returned the done bit.
+    // The rows name the step, then give kind, address and value. The data register is written before
+    // the command that starts the cycle, and is read only after a poll has returned the done bit.
     const u32 data = Hw::kWindowPhys + Board::kFpgaData, cmd = Hw::kWindowPhys + Board::kFpgaCommand;
-    const u32 want[5][3] = {{Hw::kTraceMemWrite, data, 0}, {Hw::kTraceMemWrite, cmd, 0x80},
-                            {Hw::kTraceMemRead, cmd, 0}, {Hw::kTraceMemRead, cmd, 1}, {Hw::kTraceMemRead, data, 0}};
+    const struct Row {
+        const char* step;
+        u32 kind, address, value;
+    } want[5] = {{"data register written", Hw::kTraceMemWrite, data, 0},
+                 {"command written", Hw::kTraceMemWrite, cmd, 0x80},
+                 {"poll without the done bit", Hw::kTraceMemRead, cmd, 0},
+                 {"poll with the done bit", Hw::kTraceMemRead, cmd, 1},
+                 {"data register read", Hw::kTraceMemRead, data, 0}};
     for (u32 i = 0; i < 5; ++i) {
-        EXPECT_EQ(want[i][0], t[i].kind) << i;
-        EXPECT_EQ(want[i][1], t[i].address) << i;
-        EXPECT_EQ(want[i][2], t[i].value) << i;
+        SCOPED_TRACE("access " + std::to_string(i) + " (" + want[i].step + "): expected " +
+                     accessText(want[i].kind, want[i].address, want[i].value) + ", got " +
+                     accessText(t[i].kind, t[i].address, t[i].value));
+        EXPECT_EQ(want[i].kind, t[i].kind);
+        EXPECT_EQ(want[i].address, t[i].address);
+        EXPECT_EQ(want[i].value, t[i].value);
         // Both registers are accessed as whole 16-bit words.
-        EXPECT_EQ(2, t[i].bytes) << i;
+        EXPECT_EQ(2, t[i].bytes);
     }
 }
 
@@ -308,8 +368,10 @@
         // A known value, written straight to the window past the board layer, from which the
         // content left behind can be predicted.
         Hw::write16(Hw::kWindowPhys + Board::kMailboxBase + Board::kRxReady, 0x1234);
-        EXPECT_EQ(c.present, Board::dualPortPresent(r.access(), 8, false)) << c.kind;
-        EXPECT_EQ(c.present, Board::dualPortPresent(r.access(), 8, true)) << c.kind;
+        EXPECT_EQ(c.present, Board::dualPortPresent(r.access(), 8, false))
+            << kindName(c.kind) << ", word not restored";
+        EXPECT_EQ(c.present, Board::dualPortPresent(r.access(), 8, true))
+            << kindName(c.kind) << ", word restored";
         if (c.present) {
             // The complement of 0x1234 is 0xEDCB. The second call puts back what it found, which
             // by then is the complement and not 0x1234, so the order of the two calls matters.
